Fix the write half of the road run in the Modbus response fuzzer. The first input byte can ask for a write, but no such input ever reaches the send queue: only inputs without the write flag go over the road, so the write queued there is dead code. An input that asks for a write should put one on the road ahead of the full read, using a writable binding of its data type where the map has one. Each road run should also start on a line that has learnt nothing from earlier inputs. The number of road runs should not grow.

The first input byte is split into `type`, which is `data[0] % kTypeCount`, and `flags`, which is `data[0] / kTypeCount`. The write request is bit 0 of `flags`. At the end of `LLVMFuzzerTestOneInput` the road run is guarded by `flags % 2 == 0`, and `write` is then handed to `overTheRoad`. The two tests contradict each other: whenever the guard holds, bit 0 is clear, so `write` is always false at that call. The `if (write)` line in `overTheRoad` can therefore never queue anything.

Two first bytes show it. With 21, `type` is 1 and `flags` is 1, so `write` is true and the guard is false: the input never reaches the road. With 1, `type` is 1 and `flags` is 0, so the input does reach the road, but with `write` false. The queue, the link's pairing and the time-outs only ever see reads.

The guard exists because a road run costs the queue of a full read, so I do not want to drop it and send everything over the road. I need a condition independent of the write bit that keeps the cost where it is. The `search` bit fits. `overTheRoad` is not told about `search`, so an input with that bit set runs the same road as the input whose first byte is 40 lower, which has the bit clear. Leaving search inputs off the road loses only duplicate runs.

The count works out exactly. `flags` runs from 0 to 12, and the value 12 is reached by only 16 first bytes, because 240 to 255 is all that is left. The even values 0, 2, 4, 6, 8, 10 and 12 cover 136 first bytes. The values without bit 1 are 0, 1, 4, 5, 8, 9 and 12, and they also cover 136. So 60 duplicate first bytes leave the road and 60 write bytes enter it. First byte 41 stops going there, and 21 starts.

I considered changing the layout of the first byte, or adding a second selector byte. Either would give the flags more room, but it would change the meaning of every input already saved for this fuzzer. Choosing another existing bit leaves the decoder half of each saved input exactly as it is, so I prefer that.

Opening the guard alone would revive a poor write. The present line always takes `FBindQueue.front()` and always sends the bytes 01 10 00 10 00 01 02 AB CD, whatever data type the input names. That frame writes one register at address 16 with function 16, and nothing ties it to the binding it is queued with. The other two write functions, 5 and 6, would still never be in flight. They matter because their normal answer is the request itself, which is exactly where the assembler has to tell an adapter's echo from an answer.

So the road needs the writable bindings sorted by data type. `Road` already sorts its map's bindings that way in two loops. I move those loops into a small function that both structures use, and `RoadLine` then drops the bindings whose `FunCodeW` is 0. Borrowing the bindings of the analog `Road` would also work, since both are built for the same kind, but the road should queue bindings of its own map.

A data type may have several writable bindings, and the input's last byte picks among them. A type may also have none. In that case I queue no write and the input runs as a plain full read. Making up a binding, as `Road` does for its decoder, would queue a write that the tool itself has no binding for, and the point of this half is the road as the tool uses it.

The frame follows the binding. Function 5 gets a coil frame, function 6 a single-register frame, and otherwise a multiple-register frame is built. The value comes from the front of the input, cut or zero padded to the binding's length, so the fuzzer controls what is written. For a two-register binding and a one-byte input 7F, the data is 7F 00 00 00. An empty input gives zeros. The length is bounded to between 1 and 123 registers, since 123 is the most that a Modbus write request may carry.

For a function 6 binding and an input that starts with 12 34, the value written is 0x1234 at the binding's own start address. Today the same input could only have met the fixed value 0xABCD at address 16, and in practice meets no write at all. For a coil binding, the low bit of the first byte gives the state and the second byte chooses the coil within the binding's length.

Writes also make a second weakness matter more. `overTheRoad` calls `drop` on a link that lives as long as the harness, and `drop` only calls `dropBytes`. The link has a separate `forgetLine` for a new line, which puts back the short silences and forgets what was learnt about the adapter. Once an input's write is echoed, the link can learn that its adapter echoes, and a later input would be judged by that. A finding would then not replay from its own file. Calling both at the start of a run makes each input begin on a new line.

I thought about building a new `RoadLine` for every input instead. That would reset even more, but it would also rebuild the grid and the map every time, which is expensive in a loop meant to run fast. Resetting the line covers the state that writes newly bring in. What the road object itself keeps after `clearQueue` still has to be checked if a finding ever fails to replay.

The old defect was silent, so I want checks where the write is queued. First, `TExpectedAnswer::forRequest` must recognise the frame with its CRC and report the binding's own write function. Second, the link must have been given exactly that frame when `enqueueWrite` returns. The queue has just been cleared, and `enqueueWrite` runs the send step, which starts at once on a free line. I record the frame in `sendRequest` rather than in `writeOut`, because `sendWhenQuiet` may hold a frame back until the line is silent. The record is emptied with each new line, so an earlier input's frame cannot satisfy the check.

The write stays ahead of `QueryData`, as the present code intends, so the input's first pieces arrive while the write is probably still in flight. The row is still not copied into the request, unlike in `decode`, which copies it for the writes it shows elsewhere in the harness. Whether a complete answer settles during a run depends on the link's own timers, so I make no check on that.

To pin this down, seeds with first byte 21 and the other write values are enough, one for each data type. They should run clean and pass both checks wherever the map has a writable binding of that type. A seed of the first byte alone is worth keeping too, because it exercises the empty input, with a zero value and the first binding picked.

@@ -11,7 +11,10 @@
 // harness's own (its line is the input) under the send queue of a full read,
 // the queue's timer ticking between pieces, so the link's logging of noise
 // and answers, the matching of the request in flight, its time-outs and the
-// emptying of the queue after too many of them all see the input.
+// emptying of the queue after too many of them all see the input. When the
+// first byte asks for a write, one of the input's data type goes out ahead of
+// the read, if the map has a writable binding of that type. Blocks taken as a
+// serial search answer stay off the road.
 #include <QCoreApplication>
 
 #include <array>
@@ -41,6 +44,20 @@
 namespace {
 
 constexpr int kTypeCount = 20;  // TDtaType::Tstring .. TDtaType::TTCPPort
+constexpr quint8 kRoadDevId = 1;  // the device the road's requests go to
+// The most registers one write request may carry.
+constexpr qsizetype kMaxWriteRegisters = 123;
+
+using TBindingsByType = std::array<std::vector<const TDataBind *>, kTypeCount>;
+
+// The bindings of a map, the grid rows' first and then the dictionary's,
+// sorted by data type. The map keeps owning them.
+TBindingsByType bindingsByType(const TRegisterMap &map) {
+    TBindingsByType sorted;
+    for (const auto &b : map.FBindQueue) sorted[int(b->DataType)].push_back(b.get());
+    for (const auto &[key, b] : map.FDataDictionary) sorted[int(b->DataType)].push_back(b.get());
+    return sorted;
+}
 
 // The grid and register map of one product kind with a decoder, and the
 // bindings of the map sorted by data type.
@@ -49,7 +66,7 @@
     TRegisterMap map;
     TResponseDecoder decoder;
     const int kind;
-    std::array<std::vector<const TDataBind *>, kTypeCount> byType;
+    TBindingsByType byType;
     // Types no binding of the map has still reach the decoder.
     std::vector<std::unique_ptr<TDataBind>> extra;
 
@@ -57,8 +74,7 @@
         processState().reset();
         processState().setProductKind(kind);
         map.build(kind, TAnalogOptions::fromProcessState(), grid);
-        for (const auto &b : map.FBindQueue) byType[int(b->DataType)].push_back(b.get());
-        for (const auto &[key, b] : map.FDataDictionary) byType[int(b->DataType)].push_back(b.get());
+        byType = bindingsByType(map);
         for (int t = 0; t < kTypeCount; ++t) {
             if (!byType[t].empty()) continue;
             auto b = std::make_unique<TDataBind>();
@@ -82,6 +98,7 @@
     TRichEditCtrl *LogCtrl() const override { return const_cast<TRichEditCtrl *>(&m_console); }
     TReadiness makeReady(TPurpose) override { return TReadiness::Ready; }
     bool sendRequest(const QByteArray &frame) override {
+        m_lastRequest = frame;
         sendWhenQuiet(appendCrc(frame), true);
         return true;
     }
@@ -96,10 +113,20 @@
     }
     void arrive(const QByteArray &bytes) { takeBytes(bytes); }
     void silence() { takeSilence(); }
-    void drop() { dropBytes(); }
+    // Nothing pending, and nothing learnt from the inputs before: what one
+    // input taught the link about its adapter must not steer the next.
+    void newLine() {
+        dropBytes();
+        forgetLine();
+        m_lastRequest.clear();
+    }
+    // The frame (no CRC) the road last handed over on this line, whether it
+    // is out already or still waits for the line's silence.
+    const QByteArray &lastRequest() const { return m_lastRequest; }
 
 private:
     TRichEditCtrl m_console;
+    QByteArray m_lastRequest;
 };
 
 struct RoadLine {
@@ -109,23 +136,66 @@
     TParamGridModel grid;
     TRegisterMap map;
     std::unique_ptr<TDeviceRoad> road;
+    // The map's bindings that can be written, sorted by data type.
+    TBindingsByType writable;
     explicit RoadLine(int kind) {
         map.build(kind, TAnalogOptions::fromProcessState(), grid);
         road = std::make_unique<TDeviceRoad>(serial, network, map, grid);
+        writable = bindingsByType(map);
+        for (auto &bindings : writable)
+            std::erase_if(bindings, [](const TDataBind *b) { return b->FunCodeW == 0; });
+    }
+
+    // The binding an input of data type `type` writes: of the writable ones
+    // of that type, the one its last byte picks; none when the map has none.
+    const TDataBind *written(int type, const QByteArray &input) const {
+        const std::vector<const TDataBind *> &bindings = writable[type];
+        if (bindings.empty()) return nullptr;
+        const size_t pick = input.isEmpty() ? 0 : quint8(input.back());
+        return bindings[pick % bindings.size()];
     }
 };
+
+// The frame (no CRC) of a write to `binding`, by its write function and at its
+// address. The value is the front of the input, cut or zero padded to the
+// binding's length; for a coil the first byte switches and the second picks
+// the coil.
+QByteArray writeRequestFrame(const TDataBind &binding, const QByteArray &input) {
+    const qsizetype count = qBound<qsizetype>(1, binding.Len, kMaxWriteRegisters);
+    const QByteArray value = input.leftJustified(2 * count, '\0', true);
+    const quint8 first = quint8(value[0]);
+    const quint8 second = quint8(value[1]);
+    switch (binding.FunCodeW) {
+    case FcWriteSingleCoil:
+        return writeCoilFrame(kRoadDevId, quint16(binding.StartAddr + second % count), first & 1);
+    case FcWriteSingleRegister:
+        return writeRegisterFrame(kRoadDevId, binding.StartAddr, quint16((first << 8) | second));
+    default:
+        return writeRegistersFrame(kRoadDevId, binding.StartAddr, value);
+    }
+}
 
 // Pieces of the input: a length byte, then that many bytes; a length of 0 is
 // a tick of the send timer with nothing arriving (the time-out path), one
-// with its top bit set also lets the line fall silent after the piece.
-void overTheRoad(RoadLine &r, const QByteArray &input, bool write) {
+// with its top bit set also lets the line fall silent after the piece. With
+// `written`, a write to that binding is queued ahead of the full read.
+void overTheRoad(RoadLine &r, const QByteArray &input, const TDataBind *written) {
     processState().setSerialMode(true);
     processState().setLinkMode(TProcessState::LinkModbus);
-    processState().setCurrentDevId(1);
+    processState().setCurrentDevId(kRoadDevId);
     r.road->clearQueue();
-    r.serial.drop();
-    if (write) r.road->enqueueWrite(*r.map.FBindQueue.front(), QByteArray::fromHex("01100010000102ABCD"), false);
-    r.road->QueryData(1);
+    r.serial.newLine();
+    if (written) {
+        const QByteArray frame = writeRequestFrame(*written, input);
+        // The link must know what answers the write, or it pairs nothing with it.
+        const std::optional<TExpectedAnswer> expected = TExpectedAnswer::forRequest(appendCrc(frame));
+        FUZZ_CHECK(expected.has_value());
+        FUZZ_CHECK(expected->funCode == written->FunCodeW);
+        r.road->enqueueWrite(*written, frame, false);
+        // The queue was empty: the write is the request in flight.
+        FUZZ_CHECK(r.serial.lastRequest() == frame);
+    }
+    r.road->QueryData(kRoadDevId);
     qsizetype at = 0;
     int ticks = 0;
     while (at < input.size() && ticks < 4096) {
@@ -224,6 +294,10 @@
     const int flags = data[0] / kTypeCount;
     const bool write = flags & 1;
     const bool search = flags & 2;
+    // About half of the inputs go over the road (it costs a full read's queue).
+    // The write bit must not decide which, or no write would ever get there; a
+    // search input would only repeat the run of the same input without the bit.
+    const bool onRoad = !search;
     const bool chinese = flags & 4;
     Road &r = (flags & 8) ? *h.eight : *h.analog;
     const QByteArray block(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -252,10 +326,9 @@
             for (const bool match : {false, true}) decode(r, *binding, write, search, block, record, match);
         }
     }
-    // Every other input also goes over the road (it costs a full read's queue).
-    if (flags % 2 == 0) {
+    if (onRoad) {
         processState().setProductKind(TProcessState::KindTR4LW);
-        overTheRoad(*h.line, block, write);
+        overTheRoad(*h.line, block, write ? h.line->written(type, block) : nullptr);
     }
     return 0;
 }
